The zone list understands just seven escapes. When a recorder sends another character reference, such as "&#39;", "&#xE9;", "&apos;" or "&eacute;", it stays undecoded. Its semicolon then counts as a separator, so one zone name becomes two and the names after it move to wrong slot numbers. Decimal and hexadecimal references, "&apos;" and the HTML names for U+00C0 to U+00FF should come out as the characters they stand for. References to a semicolon, a control character or an invalid code point should stay as written, and the existing escapes should decode as they do today.

DecodeEntities works from kEscapes, a table of seven fixed strings: "&amp;", "&lt;", "&gt;", "&#35;", "&quot;", "&#40;" and "&#41;". Each one is replaced over the whole text in table order, and then the text is returned. Three of the seven are numeric references, so numeric references are clearly part of what a recorder may send, but the table only knows the codes for "#", "(" and ")". Any other code passes through untouched.

An unknown reference would be a cosmetic problem if it did not end in the list's own separator. ParseList splits the text at ";" after decoding, so the semicolon that closes "&#39;" is indistinguishable from the one that ends a name. The position in the list is the zone number, so one extra piece moves each later name by one slot.

Take the body "timezonelist=(GMT+13:00) Nuku&#39;alofa;(GMT+13:00) Samoa". Today it gives three names: "(GMT+13:00) Nuku&#39", "alofa" and "(GMT+13:00) Samoa", so Samoa sits in slot 3. With the reference decoded first, it gives "(GMT+13:00) Nuku'alofa" and "(GMT+13:00) Samoa", and Samoa is back in slot 2. The dialog passes the size of this list to ReadCurrentZone as its upper bound, so the bound is one too high today as well.

A reference at the end of a name fails more quietly. "timezonelist=(GMT-05:00) Bogot&aacute;;(GMT-05:00) Lima" has two semicolons in a row, and Qt::SkipEmptyParts drops the empty piece between them. Lima therefore keeps slot 2 today, but the first name reads "(GMT-05:00) Bogot&aacute". Afterwards it reads "(GMT-05:00) Bogotá". A test with a reference only at the end of a name would miss the slot shift, so both positions need covering.

The smallest remedy is to add "&#39;" to kEscapes and stop there. That fixes one character and leaves the same trap for the next one, and a table cannot reasonably hold the numeric references, because the code can be written in decimal or hexadecimal and with leading zeros. I prefer to read the number. "&apos;" is different: it is one more fixed string, so it fits kEscapes as an eighth entry.

The accented letters also have names in HTML, and those do need a table. The block from U+00C0 to U+00FF has a convenient shape: the lower-case letter is 0x20 above its capital. A table of 32 pairs, where row i holds the names for U+00C0+i and U+00E0+i, covers the block without spelling out any code. Two rows are not case pairs: "times" with "divide", and "szlig" with "yuml". They still have to keep their places, or the later rows would mean the wrong characters. The comparison must be case-sensitive, since "Eacute" and "eacute" are different letters.

Another approach is to split first and decode each piece afterwards. That does not work, because the split is exactly what tears the reference apart. Decoding has to come first, as it does now, and so the general references belong inside DecodeEntities, which then also gives its direct callers the same result.

The order within DecodeEntities matters. The fixed escapes are replaced one after another, and each pass sees the result of the earlier ones, which is why "&amp;lt;" becomes "<". I keep that loop as it is and run the general references once after it. "&amp;#39;" then becomes "&#39;" in the loop and "'" in the last step, which matches how a doubly escaped "&amp;#40;" already ends as "(". The last step itself goes from left to right and never rereads its output, so "&#38;lt;" ends as "&lt;".

Some codes should not be replaced. If "&#59;" became a bare ";", the split would cut there and the mark would vanish without trace, so it stays as written and is split just as it is today. The same goes for codes below 0x20 and from 0x7F to 0x9F, which are control characters and have no place in a zone name. Surrogate codes, 0xD800 to 0xDFFF, would put half a character into the string, and anything above 0x10FFFF is not a code point at all. An unknown name such as "&foo;" is also left alone.

Reading the number by hand is a little longer than calling a Qt conversion, but it is stricter: a sign or a blank between "&#" and ";" makes the reference invalid. The digits are looked up in "0123456789abcdef" without regard to case, and a digit at or above the base is refused, so "&#3a;" is not taken as a number while "&#x3a;" is. The value is checked against the last code point after each digit, so a long run of digits stops early instead of overflowing. "&#;" has no digits, reads as 0, and stays as written.

Ordinary ampersands must survive. In a name like "(GMT-06:00) Central Time (US & Canada)" the text between "&" and the next ";" starts with a blank and ends with a bracket, so it matches neither a number nor a table name. The scan then moves to the next "&", so a real reference later in the same name is still found. A stretch with many ampersands before one semicolon would be slow if each of them searched for the semicolon afresh, so I keep its position until the scan has passed it.

The fuzz test checks that DecodeEntities never returns more characters than it receives. That continues to hold. The shortest names in the table, "eth" and "ETH", take five characters with their "&" and ";" and give one. A character beyond the 16-bit range takes two UTF-16 units, but "&#65536;" is already eight characters long.

No declaration has to change, since the helpers are private to this source file and DecodeEntities keeps its signature. The comments do need attention: the file's opening comment should say that general references are decoded too, and the note at the split should explain why an undecoded reference still cuts a name. The standard headers for std::size_t and std::pair should also be included directly.

Tests should pin the slot count with a reference in the middle of a name, the text with one at the end, and the decimal, hexadecimal and named forms of the same letter, such as "&#233;", "&#xE9;" and "&eacute;". The first and last rows of the table, "Agrave" and "yuml", would reveal a missing row between them. "&#59;", "&#10;", "&#xD800;" and "&#x110000;" should come back unchanged, and "&amp;#39;" should give an apostrophe. The existing expectations for the fixed escapes stay as they are.

@@ -4,15 +4,57 @@
  * names. When the reply contains "Access Error", it works from the built-in list instead, which
  * BuiltInListText builds once from the table below. ReadCurrentZone reads the "timezone" pair of a
  * date-time reply. It accepts the value only as a slot from 1 to the count its caller passes.
+ * DecodeEntities replaces a few fixed escapes in a set order, and then general character
+ * references such as "&#39;", "&#xE9;" and "&eacute;", whose ";" would otherwise cut a name in two.
  */
 #include "device/TimeZoneList.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "device/ReplyParser.h"
 
 namespace zones {
 namespace {
+
+// The HTML names of the characters U+00C0 to U+00FF. Row i, counting from 0, holds the names of
+// U+00C0+i and U+00E0+i, which for most rows are a capital and its small letter. The rows of
+// "times" and "szlig" are no such pairs, but they keep the later rows in place.
+constexpr std::array<std::pair<const char16_t*, const char16_t*>, 32> kLatin1Names = {{
+    {u"Agrave", u"agrave"},
+    {u"Aacute", u"aacute"},
+    {u"Acirc", u"acirc"},
+    {u"Atilde", u"atilde"},
+    {u"Auml", u"auml"},
+    {u"Aring", u"aring"},
+    {u"AElig", u"aelig"},
+    {u"Ccedil", u"ccedil"},
+    {u"Egrave", u"egrave"},
+    {u"Eacute", u"eacute"},
+    {u"Ecirc", u"ecirc"},
+    {u"Euml", u"euml"},
+    {u"Igrave", u"igrave"},
+    {u"Iacute", u"iacute"},
+    {u"Icirc", u"icirc"},
+    {u"Iuml", u"iuml"},
+    {u"ETH", u"eth"},
+    {u"Ntilde", u"ntilde"},
+    {u"Ograve", u"ograve"},
+    {u"Oacute", u"oacute"},
+    {u"Ocirc", u"ocirc"},
+    {u"Otilde", u"otilde"},
+    {u"Ouml", u"ouml"},
+    {u"times", u"divide"},
+    {u"Oslash", u"oslash"},
+    {u"Ugrave", u"ugrave"},
+    {u"Uacute", u"uacute"},
+    {u"Ucirc", u"ucirc"},
+    {u"Uuml", u"uuml"},
+    {u"Yacute", u"yacute"},
+    {u"THORN", u"thorn"},
+    {u"szlig", u"yuml"},
+}};
 
 // Position i, counting from 0, holds the zone the recorder numbers i+1, so reordering or removing
 // entries changes what each number means. The size is part of the array's type, so a 155th name
@@ -174,6 +216,78 @@
     u"(GMT+13:00) Samoa",
 };
 
+// The code a numeric reference gives after its "#": "39" and "x27" both give 39. Any other
+// character among the digits, or a number beyond the last code point, gives 0.
+char32_t ReadReferenceNumber(QStringView digits) {
+    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    const qsizetype base = hex ? 16 : 10;
+    qsizetype code = 0;
+    for (const QChar c : digits.mid(hex ? 1 : 0)) {
+        const qsizetype digit =
+            QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base) {
+            return 0;
+        }
+        code = code * base + digit;
+        if (code > 0x10FFFF) {
+            return 0;
+        }
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The code of the text between "&" and ";", or 0 when it is no known reference.
+char32_t ReadReference(QStringView reference) {
+    if (reference.startsWith(u'#')) {
+        return ReadReferenceNumber(reference.mid(1));
+    }
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+        const auto& [first, second] = kLatin1Names[i];
+        if (reference == QStringView(first)) {
+            return static_cast<char32_t>(0xC0 + i);
+        }
+        if (reference == QStringView(second)) {
+            return static_cast<char32_t>(0xE0 + i);
+        }
+    }
+    return 0;
+}
+
+// Control characters (0 among them) and lone surrogates have no place in a name, and a decoded
+// ";" would pass for a separator.
+bool IsReplaceable(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code != U';';
+}
+
+// Replaces the references in one pass from the left, without reading its own output again. What
+// is no replaceable reference stays as written.
+QString DecodeReferences(const QString& text) {
+    const QStringView view(text);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype end = -1;
+    for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', start + 1)) {
+        // Several "&" can share the next ";", so it is searched again only once it is passed.
+        if (end < start) {
+            end = text.indexOf(u';', start);
+        }
+        if (end < 0) {
+            break;
+        }
+        const char32_t code = ReadReference(view.mid(start + 1, end - start - 1));
+        if (IsReplaceable(code)) {
+            decoded.append(view.mid(copied, start - copied));
+            decoded.append(QString::fromUcs4(&code, 1));
+            copied = end + 1;
+        }
+    }
+    decoded.append(view.mid(copied));
+    return decoded;
+}
+
 }  // namespace
 
 const QString& BuiltInListText() {
@@ -193,7 +307,7 @@
 }
 
 QString DecodeEntities(QString text) {
-    static const std::array<std::pair<const char16_t*, const char16_t*>, 7> kEscapes = {{
+    static const std::array<std::pair<const char16_t*, const char16_t*>, 8> kEscapes = {{
         {u"&amp;", u"&"},
         {u"&lt;", u"<"},
         {u"&gt;", u">"},
@@ -201,6 +315,7 @@
         {u"&quot;", u"\""},
         {u"&#40;", u"("},
         {u"&#41;", u")"},
+        {u"&apos;", u"'"},
     }};
     // Replacements run in table order over the whole text, and each pass sees the result of the
     // earlier ones. For example, "&amp;lt;" becomes "&lt;" after the first pass and "<" after the
@@ -208,7 +323,8 @@
     for (const auto& [escape, plain] : kEscapes) {
         text.replace(QString::fromUtf16(escape), QString::fromUtf16(plain));
     }
-    return text;
+    // The general references come last, so "&amp;#39;" is decoded twice as well and gives "'".
+    return DecodeReferences(text);
 }
 
 QStringList ParseList(const QByteArray& body) {
@@ -225,7 +341,8 @@
     if (!text.isEmpty() && text.front().isLowSurrogate()) {
         text.remove(0, 1);
     }
-    // Empty pieces are dropped, so "a;;b;" gives two names, a and b.
+    // Empty pieces are dropped, so "a;;b;" gives two names, a and b. A reference that was left
+    // undecoded, such as "&#59;" or an unknown "&foo;", is still cut at its own ";".
     QStringList names = text.split(u';', Qt::SkipEmptyParts);
     // With 230 names, only the first 200 are kept, and names 201 to 230 are dropped.
     if (names.size() > kMaxZones) {
